Furnished rooms look random. Chairs land anywhere in the middle instead of at the tables, bedroom chests ignore the beds, crypt graves are strewn about, and a chapel's altar and chairs have no relation to each other. A throne can also end up at the wrong end, because doors of other rooms influence its place. Pieces that belong together should stand together wherever there is space, with graves in rows. Throne and chapel altar should prefer the end furthest from the room's own doors, with chapel chairs in rows before the altar, omitting any that do not fit. Seeds may give different maps than before, but must stay repeatable.

The furnishing code treats almost every piece as independent. Library, Sleeping and Hall each call PutOn for tables on the middle list and then call PutOn again for chairs on the same list. PutOn shuffles the list before it fills spots, so the second call knows nothing about where the first one put its tables. A chair beside a table is a coincidence. Chests in Sleeping have the same problem with beds along the wall.

Throne has a sharper fault. It starts with the row below the top one and moves to the row above the bottom one if any door with a non-negative room satisfies d.a.r <= room.y0. That condition never asks whether the door belongs to this room. The dungeon and keep styles pass one shared doors list to DressRoom for every room they dress, so a door of some unrelated room further up the map is enough to move the throne down.

A worked case shows the effect. Take a throne room on rows 20 to 27 with its only door in the south wall at row 28, and another room's door at row 5. Today 5 <= 20 holds, so far becomes 26, which is right by the real entrance. Cells by the doors are held during furnishing, so if the south door is near the centre column, row 26 is probably not free and the room gets no throne at all.

The first thing I need is therefore a test for the room's own doors. TGenDoor.room is an index, but neither DressRoom nor the furnisher receives this room's index, and adding a parameter would touch every caller. Geometry answers the question instead. A room's wall is the ring of plan cells around it, so OpensInto accepts a door whose first cell lies within one cell of the room's rectangle. This also accepts a door that a neighbouring room owns in a shared wall, which is right because that door leads into this room too.

FarRow then compares the two candidate rows, y0 + 1 and y1 - 1, by the distance in rows to the nearest of those doors. In the case above, row 21 is 7 rows from the door at row 28 and row 26 is only 2 rows away, so the answer is 21. For a room on rows 3 to 10 with a north door at row 2, row 4 is 2 away and row 9 is 7 away, so the throne still goes to row 9. With no doors, or with equal distances, the top row wins.

That tie rule changes one situation. A room with doors in both its north and south walls uses the bottom row today, because the north door satisfies the old condition, while the two distances are now equal and the top row is tried first. The top cell may then be held by the north door. PutAtEnd therefore tries the other end when the preferred cell is not free, which also rescues thrones that currently vanish. If neither cell is free, nothing is placed, and the existing rule that a room with an empty middle list gets no throne is kept.

The chapel altar has the same need as the throne, so it uses the same helper. Worship keeps a shrine's altar anywhere in the middle, since no seating depends on it. When a chapel's altar finds neither end free, or the tileset has no altar, PutAtEnd returns -1 and the altar and chairs go through PutOn on the middle list exactly as they do now. Rows facing nothing would look worse than the present scatter.

When the altar does stand at an end, ChairRows starts two rows in front of it and takes every second row towards the other end. In each row it works outwards from the centre column and leaves that column clear as an aisle. A chapel 6 wide and 8 high has area 48, so it still asks for 48 / 12 = 4 chairs. With the altar on the first free row and only the outermost columns blocked, the first row of chairs holds one to the left of the aisle and two to the right, and the fourth chair goes into the next row.

Any chapel chairs that do not fit are dropped. Putting them on the middle list instead would keep the count but could fill the aisle, which defeats the arrangement. The rows may also reach cells next to the side walls, which the middle list probably excludes. I accept that, because otherwise a narrow chapel would have hardly any seats, and the Free check still keeps chairs off the statues placed just before them.

For tables with chairs and beds with chests, PutBeside finds the anchor objects by scanning the room for their symbol. Changing PutOn to report positions is the obvious alternative, but other generators call it with its present signature and I do not want to disturb them. Each round offers every anchor one piece, so two chairs for two tables do not both go to the first table while the second has space. Candidates come from the list that the piece already uses, so chests stay on wall spots and chairs stay in the middle.

Suppose a table stands at (6, 5) and its surrounding cells are all on the middle list. The present second PutOn may put the chair at (3, 8) just as readily as next to the table. With PutBeside the candidates are (5, 5), (7, 5), (6, 4) and (6, 6), and PutOn picks one of these. If the tileset has no table there are no anchors, and the whole count goes onto the list as before. Pieces left over once every side is taken are scattered in the same way, so crowding alone does not reduce the number.

Crypt graves get rows rather than anchors. PutInRows keeps the middle spots whose row is an even distance from y0 and fills those first, which leaves the rows between them as walkways. If the middle list covers rows 2 to 5 and columns 2 to 5 of a room with area 64 that starts at row 0, the count is 2 + 64 / 10 = 8, and rows 2 and 4 offer exactly eight cells. In a tighter crypt the remainder goes onto the other middle spots, so the count still stands wherever cells are free.

Both helpers fill cells without erasing them from the wall and middle lists, because they work on temporary vectors, and ChairRows and PutAtEnd call SetObject directly. Nothing gets stacked, since PutOn checks Free before it places anything and skips occupied spots. The comments that say every object goes through PutOn and that later calls see only what is left need to be corrected. The random choices still all come from rng, and the new scans follow a fixed order, so a seed remains repeatable, although the number of draws differs and later rooms of the same map will change as well.

Tests should pin down relations rather than exact cells. The most valuable one is a throne room with a south door plus a foreign door higher on the map, where the throne must stand on y0 + 1. Others should check that a chair in a roomy hall touches a table, that a chapel's centre column holds no chair when the altar is at an end, and that two runs with one seed give equal plans. A tileset without tables should still give a hall its chairs.

@@ -1,10 +1,11 @@
 /*
  * Dresses one room of a generated plan. DressRoom lays the room's ground, holds the cells by its
  * doors, lets TFurnisher choose furniture by the room's purpose, adds torches to lit rooms and
- * then frees the held cells. Every object goes down through PutOn, which shuffles a spot list from
- * WallSpots or MiddleSpots and erases each spot it fills, so later calls on the same list never
- * stack objects on one cell. All random choices come from the shared TGenRandom, so the order of
- * the PutOn calls is part of what a given seed produces.
+ * then frees the held cells. Most objects go down through PutOn, which shuffles a spot list, erases
+ * each spot it fills and skips spots that are no longer free, so objects are never stacked on one
+ * cell. Pieces that belong together are arranged: chairs by tables, chests by beds, graves in rows,
+ * and a throne or a chapel's altar at the end of the room away from its doors. All random choices
+ * come from the shared TGenRandom, so the order of the calls is part of what a given seed produces.
  */
 #include "generate/GenDressing.h"
 
@@ -13,6 +14,27 @@
 namespace qm {
 
 namespace {
+
+// Whether the door leads into the room: it stands in the ring of wall cells around it. The list of
+// doors covers the whole plan, so most of its doors belong to other rooms.
+bool OpensInto(const TGenRoom& room, const TGenDoor& d) {
+    return d.room >= 0 && d.a.c >= room.x0 - 1 && d.a.c <= room.x1 + 1 && d.a.r >= room.y0 - 1 &&
+           d.a.r <= room.y1 + 1;
+}
+
+// The row below the top one or the row above the bottom one, whichever is further from the nearest
+// of the room's own doors; the upper one when they are equal or the room has no door. Rows 3 to 10
+// with a door at row 2 give row 9.
+int FarRow(const TGenRoom& room, const std::vector<TGenDoor>& doors) {
+    const int top = room.y0 + 1, bottom = room.y1 - 1;
+    int toTop = room.Height(), toBottom = room.Height();
+    for (const TGenDoor& d : doors) {
+        if (!OpensInto(room, d)) continue;
+        toTop = std::min(toTop, std::abs(d.a.r - top));
+        toBottom = std::min(toBottom, std::abs(d.a.r - bottom));
+    }
+    return toBottom > toTop ? bottom : top;
+}
 
 // Cells just inside a door stay free so the way in is never blocked.
 bool NearDoor(const TGenRoom& room, const std::vector<TGenDoor>& doors, int c, int r) {
@@ -75,7 +97,8 @@
     const std::vector<TGenDoor>& doors;
     const TGenSwitches& sw;
     // Spot lists taken once, in the constructor, after DressRoom has held the door cells; PutOn
-    // erases filled spots, so each later call sees only what is left.
+    // erases the spots it fills. Spots filled in another way stay listed, and PutOn skips them
+    // because they are not free.
     std::vector<TGenPoint> wall, middle;
     // Room area in cells, which scales most counts: a 6 by 8 room has 48.
     int area;
@@ -86,6 +109,17 @@
           middle(MiddleSpots(plan, room)), area(room.Width() * room.Height()) {}
 
     int Obj(std::initializer_list<const char*> names) const { return p.Object(names); }
+    // The spots of the list that are still free and share a side with cell `a`.
+    std::vector<TGenPoint> Beside(const TGenPoint& a, const std::vector<TGenPoint>& spots) const;
+    // Puts `symbol` on up to `count` of the spots, beside the room's `anchor` objects first.
+    void PutBeside(std::vector<TGenPoint>& spots, int anchor, int symbol, int count);
+    // Puts `symbol` on up to `count` middle spots, in every second row first.
+    void PutInRows(int symbol, int count);
+    // Puts `symbol` on the centre column at the end away from the doors, or at the other end when
+    // that cell is taken; returns its row, or -1 when it was not placed.
+    int PutAtEnd(int symbol);
+    // Up to `count` chairs in rows before an altar at `altarRow`, with an aisle down the centre.
+    void ChairRows(int altarRow, int count);
     // Furnishes the room; true when people live or gather there, so it is lit.
     bool Furnish();
     void Throne();
@@ -100,6 +134,71 @@
     void Hall();
     void Plain();
 };
+
+std::vector<TGenPoint> TFurnisher::Beside(const TGenPoint& a, const std::vector<TGenPoint>& spots) const {
+    std::vector<TGenPoint> out;
+    for (const TGenPoint& s : spots)
+        if (std::abs(s.c - a.c) + std::abs(s.r - a.r) == 1 && plan.Free(s.c, s.r)) out.push_back(s);
+    return out;
+}
+
+void TFurnisher::PutBeside(std::vector<TGenPoint>& spots, int anchor, int symbol, int count) {
+    if (!symbol) return;
+    // Without an anchor symbol there are no anchors, and everything is scattered over the spots.
+    std::vector<TGenPoint> anchors;
+    for (int r = room.y0; r <= room.y1 && anchor; ++r)
+        for (int c = room.x0; c <= room.x1; ++c)
+            if (plan.Object(c, r) == anchor) anchors.push_back({c, r});
+    // Each round gives every anchor one piece, until the count is reached or no side is free.
+    for (bool placed = true; placed && count > 0;) {
+        placed = false;
+        for (const TGenPoint& a : anchors) {
+            if (count <= 0) break;
+            std::vector<TGenPoint> sides = Beside(a, spots);
+            if (PutOn(plan, rng, sides, symbol, 1) == 0) continue;
+            --count;
+            placed = true;
+        }
+    }
+    if (count > 0) PutOn(plan, rng, spots, symbol, count);
+}
+
+void TFurnisher::PutInRows(int symbol, int count) {
+    std::vector<TGenPoint> rows;
+    for (const TGenPoint& s : middle)
+        if ((s.r - room.y0) % 2 == 0) rows.push_back(s);
+    count -= PutOn(plan, rng, rows, symbol, count);
+    // What the rows cannot hold goes between them.
+    if (count > 0) PutOn(plan, rng, middle, symbol, count);
+}
+
+int TFurnisher::PutAtEnd(int symbol) {
+    // A room too small to have a middle gets nothing.
+    if (!symbol || middle.empty()) return -1;
+    const int c = room.CentreC(), first = FarRow(room, doors);
+    // The two end rows add up to y0 + y1, which gives the other one.
+    for (int r : {first, room.y0 + room.y1 - first})
+        if (plan.Free(c, r)) {
+            plan.SetObject(c, r, symbol);
+            return r;
+        }
+    return -1;
+}
+
+void TFurnisher::ChairRows(int altarRow, int count) {
+    const int chair = Obj({"chair"});
+    if (!chair) return;
+    // Every second row, away from the altar; each row fills from the aisle outwards.
+    const int step = altarRow == room.y0 + 1 ? 2 : -2;
+    for (int r = altarRow + step; r >= room.y0 && r <= room.y1; r += step)
+        for (int off = 1; off <= room.Width() / 2; ++off)
+            for (int c : {room.CentreC() - off, room.CentreC() + off}) {
+                if (count <= 0) return;
+                if (!room.Contains(c, r) || !plan.Free(c, r)) continue;
+                plan.SetObject(c, r, chair);
+                --count;
+            }
+}
 
 // The returned flag decides torches in DressRoom; storerooms, crypts, towers and plain rooms stay
 // dark.
@@ -125,43 +224,44 @@
 }
 
 void TFurnisher::Throne() {
-    const int throne = Obj({"throne"});
-    if (throne && !middle.empty()) {
-        // The throne stands at the far end from the first door, on the carpet's line.
-        int far = room.y0 + 1;
-        // Any linked door on or above the top row moves the throne to the row above the bottom
-        // one; otherwise it stays on the row below the top one. Rows 3 to 10 with such a door put
-        // it on row 9.
-        for (const TGenDoor& d : doors)
-            if (d.room >= 0 && d.a.r <= room.y0) far = room.y1 - 1;
-        // The throne is set only if that exact cell is free; it does not draw from the middle
-        // list.
-        if (plan.Free(room.CentreC(), far)) plan.SetObject(room.CentreC(), far, throne);
-    }
+    // The throne stands on the carpet's line, at the end away from the room's doors if it can.
+    PutAtEnd(Obj({"throne"}));
     // 2 + area / 40 statues: an 8 by 10 room gets 4.
     PutOn(plan, rng, wall, Obj({"statue"}), 2 + area / 40);
 }
 
 void TFurnisher::Worship() {
-    PutOn(plan, rng, middle, Obj({"altar"}), 1);
+    const bool chapel = room.purpose == TRoomPurpose::Chapel;
+    const int altar = Obj({"altar"});
+    // A chapel's altar stands at one end, facing the chairs. A shrine's altar, or one that finds
+    // neither end free, stands anywhere in the middle.
+    const int altarRow = chapel ? PutAtEnd(altar) : -1;
+    if (altarRow < 0) PutOn(plan, rng, middle, altar, 1);
     PutOn(plan, rng, wall, Obj({"statue"}), 1 + area / 50);
-    // Chapels add area / 12 chairs: 48 cells give 4.
-    if (room.purpose == TRoomPurpose::Chapel) PutOn(plan, rng, middle, Obj({"chair"}), area / 12);
+    if (!chapel) return;
+    // Chapels add up to area / 12 chairs: 48 cells give 4. Chairs that do not fit into the rows are
+    // left out, so the aisle stays clear; without an altar at one end they are scattered.
+    if (altarRow >= 0) ChairRows(altarRow, area / 12);
+    else PutOn(plan, rng, middle, Obj({"chair"}), area / 12);
 }
 
 void TFurnisher::Library() {
     // wall.size() is read before the shelves fill the list: 30 wall spots give 20 bookshelves.
     PutOn(plan, rng, wall, Obj({"bookshelf"}), int(wall.size()) * 2 / 3);
-    PutOn(plan, rng, middle, Obj({"table"}), 1 + area / 60);
-    PutOn(plan, rng, middle, Obj({"chair"}), 1 + area / 60);
+    // As many chairs as tables, so each table gets one where it has a free side.
+    const int table = Obj({"table"});
+    PutOn(plan, rng, middle, table, 1 + area / 60);
+    PutBeside(middle, table, Obj({"chair"}), 1 + area / 60);
 }
 
 void TFurnisher::Sleeping() {
     // A 6 by 7 barracks gets 2 + 42 / 14 = 5 beds; a bedchamber gets one.
-    PutOn(plan, rng, wall, Obj({"bed"}), room.purpose == TRoomPurpose::Barracks ? 2 + area / 14 : 1);
-    PutOn(plan, rng, wall, Obj({"chest"}), 1 + area / 40);
-    PutOn(plan, rng, middle, Obj({"table"}), 1);
-    PutOn(plan, rng, middle, Obj({"chair"}), 1 + area / 50);
+    const int bed = Obj({"bed"}), table = Obj({"table"});
+    PutOn(plan, rng, wall, bed, room.purpose == TRoomPurpose::Barracks ? 2 + area / 14 : 1);
+    // Chests stand along the wall too, next to the beds while there is space.
+    PutBeside(wall, bed, Obj({"chest"}), 1 + area / 40);
+    PutOn(plan, rng, middle, table, 1);
+    PutBeside(middle, table, Obj({"chair"}), 1 + area / 50);
 }
 
 void TFurnisher::Storeroom() {
@@ -177,7 +277,8 @@
 }
 
 void TFurnisher::Crypt() {
-    PutOn(plan, rng, middle, Obj({"grave", "coffin", "tomb"}), 2 + area / 10);
+    // Graves lie in rows with a walkway between them: 64 cells give 8 graves.
+    PutInRows(Obj({"grave", "coffin", "tomb"}), 2 + area / 10);
     PutOn(plan, rng, wall, Obj({"bones"}), 1 + area / 40);
     PutOn(plan, rng, wall, Obj({"spider web", "web"}), 1);
     if (p.Treasure && rng.Chance(50)) PutOn(plan, rng, middle, p.Treasure, 1);
@@ -208,8 +309,9 @@
 }
 
 void TFurnisher::Hall() {
-    PutOn(plan, rng, middle, Obj({"table"}), 1 + area / 25);
-    PutOn(plan, rng, middle, Obj({"chair"}), 1 + area / 25);
+    const int table = Obj({"table"});
+    PutOn(plan, rng, middle, table, 1 + area / 25);
+    PutBeside(middle, table, Obj({"chair"}), 1 + area / 25);
     PutOn(plan, rng, wall, Obj({"barrel"}), 1);
 }
 
